TALIX_VP_SILENT_ON and TALIX_VP_DELAY_MS accept frame codes only one at a time. To silence or slow a block of neighbouring codes, a test has to spell out each code. A span such as 0x10-0x1f is treated as an unparsable code, so the virtual pedal gives no sign that the setting had no useful effect.

Please let both variables accept an inclusive range of codes, up to 0xFFFF, wherever they accept a single code today, with spaces allowed around the dash. A single code must keep its meaning, and a malformed range must be treated like a malformed code.

Both variables already take comma-separated lists, but each list entry can name only one code. For TALIX_VP_SILENT_ON, every entry that split returns goes through number with a fallback of -1, and the result is inserted into silentOn. For TALIX_VP_DELAY_MS, an entry with two parts around the colon uses the first part as a key of delayOnMs, again through number with a fallback of -1. Nothing in either path looks at a dash inside an entry.

The result is easy to misread. With TALIX_VP_SILENT_ON set to 0x10-0x13, the text is not a complete integer, so silentOn ends up holding only -1. With TALIX_VP_DELAY_MS set to 0x10-0x13:50, delayOnMs gets a 50 under the key -1. A real frame code is probably never negative, so the setting silently has no effect. The only working form today is the full list, 0x10,0x11,0x12,0x13, and the delay variable also needs the milliseconds repeated for each code.

I want to expand a range into single codes while the configuration is being read. silentOn is a std::set<int> and delayOnMs is a std::map<int, int>, so both can already hold the expanded result. The code that consumes PedalConfig keeps doing the same lookups, and the header does not change. Storing ranges as pairs would be more compact, but it would change the struct and every lookup for no gain at this size.

The expansion belongs in one helper, expandCodes, which takes one entry and returns a vector of codes. Both variables then share the same syntax and the same idea of what is malformed. I leave the corrupt and stall settings alone, because corruptCode and stallCode are single int fields, and a range has no meaning there without a different struct.

The dash needs care because it is also a minus sign. Calling split with a dash as the separator would be tempting, but it drops empty parts, so -1 would turn into 1. Searching for the dash from index 1 avoids that: an entry of -1 has no dash after its first character, so it still goes to number as a whole and still gives -1. An entry without a range therefore produces exactly the value it produces today.

Spaces around the dash should work, since split already tolerates spaces around its entries. Cutting 0x10 - 0x13 at the dash leaves a trailing space on the first half, which would stop it from being read as a complete integer. The trimming already exists inside split, so I move it into a small trim helper and let split call it. split still strips spaces only, and it still drops a part that is empty or all spaces, because trim returns an empty string in both cases.

A range needs limits as well as syntax. Without an upper bound, a typo such as 0-0x7fffffff would fill a set or a map with an enormous number of entries. I cap the last code of a range at 0xFFFF, which is probably well above any code the pedal uses. The cap applies to ranges alone, so a single code larger than that passes through as before. A range must also start at 0 or above and must not run backwards.

For anything that breaks those rules, I return the single code -1. That is what 0x13-0x10, 0x10- and 0x10-zz already give today, so malformed input keeps its present result. A missing or unparsable end becomes -1, which is below any valid start, so the check for a backwards range catches it without a separate test. A range with equal ends, such as 5-5, gives just 5.

With the helper in place, 0x10-0x13 puts 16, 17, 18 and 19 into silentOn. For the delay variable, later entries already replace earlier ones, and that rule becomes more useful with ranges: 0x10-0x13:50,0x12:200 gives 50 ms for 16, 17 and 19, and 200 ms for 18. Reversing the two entries gives 50 ms for all four codes. A bare entry without a colon still sets delayAllMs, so a range there has no meaning and still gives 0.

Tests should set each variable, call PedalConfig::fromEnvironment and compare the resulting container. The cases worth pinning are a plain range, a range with spaces around the dash, a single code mixed with a range, a delay override after a range, a backwards range, and a range ending at 0x10000, which must give -1. A single -2 should also be covered, because it guards the search position for the dash. The header refers to README.md for these variables, so its description of the two formats probably needs a matching sentence later.

@@ -1,10 +1,10 @@
 /*
  * Builds a PedalConfig from TALIX_VP_ environment variables, starting from the struct's defaults
  * and overriding only the fields whose variables are set and non-empty. Every value passes through
- * a few shared helpers: env for lookup, number for integers, text for capped strings and split for
- * lists. Numeric fields left at -1 or 0 leave their behaviour off. A malformed value falls back to
- * the default for its own field. initFails reads its variable on every call instead of storing it
- * in the config.
+ * a few shared helpers: env for lookup, number for integers, text for capped strings, split for
+ * lists and expandCodes for codes that may be given as a range. Numeric fields left at -1 or 0
+ * leave their behaviour off. A malformed value falls back to the default for its own field.
+ * initFails reads its variable on every call instead of storing it in the config.
  */
 #include "virtualpedal/pedalconfig.h"
 
@@ -14,6 +14,9 @@
 namespace virtualpedal {
 
 namespace {
+
+// The highest code a range may end at, so that a typo cannot expand into millions of codes.
+constexpr long maxRangeCode = 0xFFFF;
 
 // An unset variable and an empty one are treated the same way.
 const char* env(const char* name) {
@@ -35,6 +38,32 @@
     return value ? number(value, fallback) : fallback;
 }
 
+// Removes leading and trailing spaces, but not tabs. A text of spaces only becomes empty.
+std::string trim(const std::string& text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a single code, or an inclusive range written as "first-last". A malformed code or range
+// gives the single code -1. Example: "0x10-0x12" gives [16, 17, 18].
+std::vector<int> expandCodes(const std::string& entry) {
+    // A dash at index 0 is the sign of a single number, not a range.
+    auto dash = entry.find('-', 1);
+    if (dash == std::string::npos)
+        return {static_cast<int>(number(entry, -1))};
+    long first = number(trim(entry.substr(0, dash)), -1);
+    long last = number(trim(entry.substr(dash + 1)), -1);
+    if (first < 0 || last < first || last > maxRangeCode)
+        return {-1};
+    std::vector<int> codes;
+    for (long code = first; code <= last; ++code)
+        codes.push_back(static_cast<int>(code));
+    return codes;
+}
+
 // Trims spaces only, not tabs, and drops parts that are empty or all spaces. Example: " a, ,b "
 // gives ["a", "b"].
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -42,10 +71,9 @@
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, separator)) {
-        auto first = part.find_first_not_of(' ');
-        auto last = part.find_last_not_of(' ');
-        if (first != std::string::npos)
-            parts.push_back(part.substr(first, last - first + 1));
+        part = trim(part);
+        if (!part.empty())
+            parts.push_back(part);
     }
     return parts;
 }
@@ -108,9 +136,11 @@
 
     config.unplugAfter = static_cast<int>(numberVar("TALIX_VP_UNPLUG_AFTER", -1));
     config.unplugOn = static_cast<int>(numberVar("TALIX_VP_UNPLUG_ON", -1));
+    // Each entry is a single code or a range such as "0x10-0x1f".
     if (const char* silent = env("TALIX_VP_SILENT_ON"))
-        for (const std::string& code : split(silent, ','))
-            config.silentOn.insert(static_cast<int>(number(code, -1)));
+        for (const std::string& entry : split(silent, ','))
+            for (int code : expandCodes(entry))
+                config.silentOn.insert(code);
     config.dropIrAck = static_cast<int>(numberVar("TALIX_VP_DROP_IR_ACK", -1));
     config.ackSlot11 = numberVar("TALIX_VP_ACK_SLOT11", 1) != 0;
     // The format is "code" or "code:nth"; a missing nth keeps its default.
@@ -137,14 +167,17 @@
     if (const char* delay = env("TALIX_VP_DELAY_MS")) {
         for (const std::string& entry : split(delay, ',')) {
             std::vector<std::string> parts = split(entry, ':');
-            // A bare number sets the delay for every code, and "code:ms" sets the delay for one
-            // code. Later entries replace earlier ones, and entries with three or more parts are
-            // ignored.
-            if (parts.size() == 1)
+            // A bare number sets the delay for every code, "code:ms" sets the delay for one code,
+            // and "first-last:ms" sets it for each code in the range. Later entries replace
+            // earlier ones, so a single code can override a range before it. Entries with three
+            // or more parts are ignored.
+            if (parts.size() == 1) {
                 config.delayAllMs = static_cast<int>(number(parts[0], 0));
-            else if (parts.size() == 2)
-                config.delayOnMs[static_cast<int>(number(parts[0], -1))] =
-                    static_cast<int>(number(parts[1], 0));
+            } else if (parts.size() == 2) {
+                int delayMs = static_cast<int>(number(parts[1], 0));
+                for (int code : expandCodes(parts[0]))
+                    config.delayOnMs[code] = delayMs;
+            }
         }
     }
 
